The combine instruction belongs to a picking list that has already been saved. While the clerk lists an invoice's lots and changes ticks, the window gives no combine instruction for the lots as they stand, so its effect is only known once the list is stored. Please keep the combine instruction up to date for a list that is not saved yet: after an invoice is chosen, after a tick changes, and when a failed look-up drops the invoice's figures. A saved picking list on show must keep its own stored instruction. What gets saved must not change.

The session treats the combine instruction as a property of a finished picking list. The comment in dropInvoiceFigures groups it with the list's own number and id, and TickChanged refreshes the transfer total and calls BuildSplitInstruction without touching combineInstruction. The value is probably assigned only when a list is saved or loaded. A clerk who swaps one lot for another therefore sees the totals and the split move, but learns the combine instruction only after committing.

The calculation already exists. allocation.h declares a free function combineInstruction that takes a list of PickingListDetail and the split quantity. It lets the first line with pieces left decide, and it gives nothing when there are no lines. The session holds both inputs before any save: the ticked rows in lines and the split quantity in split.splitQty. What is missing is a way to get PickingListDetail values from the grid outside SavePickingList, because the field-by-field conversion sits inside its loop.

So I move that conversion into a file-local function, detailOf, and let the save call it. The same fields are copied from the same LotLine, the isSavedLine filter stays in front, and savedRows is still filled in step with the details, so the saved content is unchanged. A second hand-written copy for the preview would be shorter to add, but the two could drift apart, and then the preview would describe something other than what is saved.

The preview is a second file-local function, previewCombineInstruction, which takes the session. It reads header, lines and split and writes combineInstruction, all of which are public members, so the class declaration stays as it is. It collects the rows that pass isSavedLine, in grid order, which is the order the save uses. It then stores the function's result, or an empty text when there is none.

The obvious place for the call would be BuildSplitInstruction, since choosing an invoice and changing a tick both already go through it. That method is virtual, though, and the 2012 session builds its split with splitInstruction2012, so a preview placed in the base version would probably be skipped there. ListLotsAndAllocate is also wrong, because the split is rebuilt only after it returns and the preview would use the old split quantity. I therefore call the preview right after BuildSplitInstruction in InvoicePicked, ChooseInvoice and TickChanged, where the lots and the split agree whichever version ran.

A saved list needs protecting. If a list is on show and the clerk then picks another invoice or changes a tick, the stored instruction must not be replaced by a computed one, because it still belongs to the number and id that Cancel would act on. header.id holds the saved master row's id and is empty for an unsaved list, so the preview returns at once when header.id is not empty. That keeps the existing rule for lists on show and makes the new behaviour apply only to work that is not stored yet.

The failed look-up needs one more step. dropInvoiceFigures empties lines and split and deliberately leaves the combine instruction alone. That is right for a saved list, but a previewed text would now be left describing lots that are gone. Calling the preview at its end solves both cases: with an id the stored text stays, and without one the empty line list gives an empty text. The comment there has to say that it is a saved list's instruction that stays.

Take an unsaved list with a ship total of 5000 and two ticked lots. The first ships all 3000 of its pieces with a balance of 0, and the second ships 2000 of 3000 with a balance of 1000. Today combineInstruction is still empty after the tick on the second lot if it was empty before. With the change it holds the result for those two details, decided by the second lot, which is the first with pieces left. If that lot is unticked again, only the first lot is passed on and the text follows. With header.id at "42", the same ticks leave the stored text untouched.

Each tick on an unsaved list now builds details for all the lots that would be saved. That is linear in the number of rows, and changing a tick is a single user action, so I see no reason to cache anything. I still have to check that the store works out the saved instruction from the same function and split quantity. The declarations suggest it does, but the preview is only useful if both agree.

Tests should pin that choosing an invoice and then changing a tick updates combineInstruction on an unsaved list, and that saving that list gives the same text. A loaded list should keep its instruction through a tick and through a failed look-up of another invoice. An unsaved list should end with an empty instruction after such a failure. A saved detail should also still carry every field of its row, since the conversion moves.

@@ -31,6 +31,44 @@
 Icon iconFor(const VeskError& e)
 {
     return dynamic_cast<const SaveRefused*>(&e) ? Icon::Information : Icon::Critical;
+}
+
+// The detail that a row of the lot grid is saved as.
+PickingListDetail detailOf(const LotLine& g)
+{
+    PickingListDetail d;
+    d.shipLotNo = g.shipLotNo;
+    d.custLotNo = g.custLotNo;
+    d.dateCode = g.dateCode;
+    d.traceCode = g.traceCode;
+    d.shelfNo = g.shelfNo;
+    d.package = g.package;
+    d.leadCount = g.leadCount;
+    d.openQty = g.openQty;
+    d.partialBoxQty = g.partialBoxQty;
+    d.shipTransferQty = g.shipQty;
+    d.balanceQty = g.balanceQty;
+    d.totalInnerCarton = g.totalInnerBox;
+    d.shipPartialBoxQty = g.shipPartialBoxQty;
+    d.packMethod = g.packMethod;
+    d.coo = g.coo;
+    return d;
+}
+
+// Shows the combine instruction of the lots as they are ticked now, before
+// they are saved. Call it once the split instruction is up to date.
+void previewCombineInstruction(PickingListSession& session)
+{
+    // A saved list on show keeps the instruction stored with it.
+    if (!session.header.id.isEmpty())
+        return;
+    const QList<LotLine>& rows = session.lines;
+    QList<PickingListDetail> details;
+    for (const LotLine& g : rows) {
+        if (isSavedLine(g))
+            details << detailOf(g);
+    }
+    session.combineInstruction = combineInstruction(details, session.split.splitQty).value_or(QString());
 }
 
 } // namespace
@@ -85,6 +123,7 @@
     // customer and device type.
     ListLotsAndAllocate();
     BuildSplitInstruction();
+    previewCombineInstruction(*this);
 }
 
 void PickingListSession::InvoiceNoLeft()
@@ -108,6 +147,7 @@
             fillHeader(*h);
         ListLotsAndAllocate();
         BuildSplitInstruction();
+        previewCombineInstruction(*this);
     } catch (...) {
         // A look-up that could not finish leaves no other invoice's header
         // and lots beside the number (nor half of this one's).
@@ -121,7 +161,7 @@
 {
     // Empties what an invoice's look-up fills: the header's figures, as a
     // clear leaves them, and the lots with their totals and split. The rest
-    // stays as a passed look-up leaves it: the picking list's own number, id
+    // stays as a passed look-up leaves it: a saved picking list's number, id
     // and combine instruction (Cancel still finds a list on show), the special
     // label, and the last listing's standard quantity and mode, which the
     // next listing sets.
@@ -136,6 +176,8 @@
     split = SplitRow{};
     totalTransfer = QStringLiteral("0");
     totalTransferQty = 0;
+    // The combine instruction of an unsaved list goes with its lots.
+    previewCombineInstruction(*this);
 }
 
 void PickingListSession::fillHeader(const InvoiceHeader& h)
@@ -238,6 +280,7 @@
                                   stdQtyValue());
     totalTransfer = QString::number(totalTransferQty);
     BuildSplitInstruction();
+    previewCombineInstruction(*this);
 }
 
 void PickingListSession::Ok()
@@ -324,23 +367,7 @@
         const LotLine& g = lines[i];
         if (!isSavedLine(g))
             continue;
-        PickingListDetail d;
-        d.shipLotNo = g.shipLotNo;
-        d.custLotNo = g.custLotNo;
-        d.dateCode = g.dateCode;
-        d.traceCode = g.traceCode;
-        d.shelfNo = g.shelfNo;
-        d.package = g.package;
-        d.leadCount = g.leadCount;
-        d.openQty = g.openQty;
-        d.partialBoxQty = g.partialBoxQty;
-        d.shipTransferQty = g.shipQty;
-        d.balanceQty = g.balanceQty;
-        d.totalInnerCarton = g.totalInnerBox;
-        d.shipPartialBoxQty = g.shipPartialBoxQty;
-        d.packMethod = g.packMethod;
-        d.coo = g.coo;
-        l.details << d;
+        l.details << detailOf(g);
         // savedRows maps the k-th saved detail to its grid row, so the detail ids returned in the
         // same order go back to the right lines.
         savedRows << i;
